A profile made by createProfile can get a name that isValidProfileName would refuse. The base text goes into the name as it is, so a long one exceeds the 20-character limit, and one such as "Spieler/in" contains a character that no profile file can have.

Generated names should obey the same form rules as typed ones. Shorten a base that is too long but keep the number whole, show "-" for each unusable character, and put "-" in front if the name would still be reserved by Windows. Bases that already give valid names must keep producing the same names.

createProfile builds each candidate as baseName + " " + std::to_string(n) and asks only whether nameTaken finds it in use. The first free candidate goes straight to addProfile. isValidProfileName asks for more: the name must also pass isFileSafeName and must not be longer than maxProfileNameLength, which is 20. So there are two standards for a name, and the one for names the game makes up itself is the weaker.

This matters because the base is not a fixed word. The profile menu passes text(102), which is probably an entry of the language texts, so whoever translates the game decides how long it is and which characters it has. saveProfile returns false for a name that is not file-safe. A profile with such a name would therefore exist in the list but never reach the disk, and the player would probably lose it at the next start.

Two bases show the gap. With "Spieler/in", the present code creates "Spieler/in 1", and isFileSafeName rejects the folder separator in it. With "Neuer unbenannter Spieler", which has 25 characters, it creates "Neuer unbenannter Spieler 1". That is 27 characters, so isValidProfileName would refuse the same name if a player typed it.

The simplest answer would be to call isValidProfileName in the loop instead of nameTaken. That is wrong here, because the loop has no other exit than a free name. With "Spieler/in" every candidate contains the slash, so no value of n would ever be accepted and the loop would not end in any useful way. Returning nullptr for a bad base is no better: the player asks for a new profile and gets none, because of a text they cannot change. The base has to be made usable before the counting starts.

I split that into two helpers. usableBase replaces each byte that a file name cannot hold with "-". I prefer replacing to dropping, since "Spieler/in" then becomes "Spieler-in" and not a different word. To find those bytes I do not want a second list of forbidden characters that could drift away from isFileSafeName. Each byte is instead tried between two letters, and isFileSafeName gives the answer. The surrounding "x" letters also ensure that the probe is neither empty nor a device name, so only the byte itself can make it fail.

numberedName then joins base and number, and cuts the base when the two together exceed the limit. The number is never cut, for a reason that goes beyond looks: it is what makes the candidates differ from each other, so the search still reaches a free name. The room has to be computed for each n, because " 10" takes one character more than " 9". An int has at most ten digits, so some room for the base always remains. The texts are single-byte Windows-1252, so a cut cannot split a character.

Under the new code, "Spieler/in" gives "Spieler-in 1". For "Neuer unbenannter Spieler" and n = 1, the base has room for 18 characters. The cut falls directly behind a space, which would leave two spaces before the number, so trailing spaces of a shortened base are trimmed. The result is "Neuer unbenannter 1", with 19 characters. With n = 10 the room is 17, and "Neuer unbenannter 10" has exactly 20 characters, which is still allowed.

One case survives the replacement of single bytes. Windows reserves names such as NUL even when a dot and more text follow, so a base like "NUL.x" could still give an unusable name although each of its characters is harmless. usableBase therefore checks the finished name for number 1 and puts "-" in front of the base if the check fails. Checking the finished name and not the raw base is important, because a very long base could fail isFileSafeName for its length alone, and numberedName already takes care of that.

The form check itself moves into hasUsableForm, which isValidProfileName and usableBase share. isValidProfileName still evaluates the same three conditions in the same order, so its answers do not change. For a base that already gives valid names, usableBase returns it unchanged and numberedName joins it exactly as before. The loop still starts at 1 and still skips names in use, so "Spieler" continues to give "Spieler 1". A base with spaces at its end also keeps them as long as it fits.

A test should create profiles from "Spieler/in" and "Neuer unbenannter Spieler", compare the exact names and confirm that isValidProfileName accepts each with the new profile passed as self. It should also create ten profiles from the long base, so that the step from one digit to two is covered and all ten names are seen to differ. A base of "NUL.x" should pin down the leading "-", and a plain "Spieler" should show that ordinary names stay as they are.

@@ -3,9 +3,12 @@
  * generates names, deletes profiles while moving the players' pointers off the deleted one, and
  * renames profiles with their files. A name counts as taken when it matches, ignoring Windows-1252
  * letter case, another profile or a file that could not be read. This keeps any two profiles from
- * mapping to one file.
+ * mapping to one file. A generated name obeys the same rules as a typed one: its base text is made
+ * file-safe and shortened until the name with its number fits.
  */
 #include "storage/ProfileList.h"
+
+#include <algorithm>
 
 #include "Libs/Win1252.h"
 #include "storage/ProfileStore.h"
@@ -51,6 +54,39 @@
 
 namespace {
 
+// What a profile name must be in itself, whether the player types it or createProfile makes it.
+// Whether it is still free is for nameTaken to say.
+bool hasUsableForm(const std::string& name) {
+    return isFileSafeName(name) && name.size() <= maxProfileNameLength;
+}
+
+// The base with a space and the number behind it. When that exceeds maxProfileNameLength the base
+// is cut, never the number: the number keeps the names apart, so a search for a free one ends.
+// The texts are single-byte Windows-1252, so a cut never splits a character.
+std::string numberedName(const std::string& base, int n) {
+    const std::string number = " " + std::to_string(n);
+    const size_t room = maxProfileNameLength - number.size();
+    if (base.size() <= room) return base + number;
+    std::string shortened = base.substr(0, room);
+    // A cut just behind a space would leave two spaces before the number.
+    while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+    return shortened + number;
+}
+
+// The base text changed as little as needed for numberedName to give names of usable form.
+std::string usableBase(const std::string& baseName) {
+    std::string base = baseName;
+    // Each byte is tried between two letters, so isFileSafeName alone decides which bytes a file
+    // name cannot hold.
+    std::replace_if(
+        base.begin(), base.end(),
+        [](char c) { return !isFileSafeName(std::string("x") + c + "x"); }, '-');
+    // What can still be wrong is a name reserved by Windows, such as "NUL.x 1". Those are told by
+    // their beginning, so a character in front is enough.
+    if (!hasUsableForm(numberedName(base, 1))) base.insert(0, "-");
+    return base;
+}
+
 // A file that could not be loaded keeps its name: a profile saved under it would overwrite it.
 bool nameTaken(const ProfileList& profiles, const std::string& name, const PlayerProfile* self) {
     // The profile itself is skipped by address, so a change of letter case in its own name is not
@@ -75,13 +111,15 @@
 
 bool isValidProfileName(const ProfileList& profiles, const std::string& name,
                         const PlayerProfile* self) {
-    return isFileSafeName(name) && name.size() <= maxProfileNameLength &&
-           !nameTaken(profiles, name, self);
+    return hasUsableForm(name) && !nameTaken(profiles, name, self);
 }
 
 PlayerProfile* createProfile(ProfileList& profiles, const std::string& baseName) {
+    // The caller's text may be too long for a name or hold characters that no file name can. It is
+    // made usable before the loop, which would never end if no number gave a valid name.
+    const std::string base = usableBase(baseName);
     for (int n = 1;; ++n) {
-        const std::string name = baseName + " " + std::to_string(n);
+        const std::string name = numberedName(base, n);
         // Numbers count up from 1 until a name is free: with base 'P' this tries 'P 1', then 'P
         // 2', and so on.
         if (!nameTaken(profiles, name, nullptr)) return addProfile(profiles, name);
